SmtpReplyReader promises the same replies in whatever pieces the bytes arrive, but its tests hardly check that. The table in cutsRepliesOut feeds each case in one go, so its length limits are never met by bytes that trickle in. findsTheSameByteByByte appends the final "waits" by hand, so the state of the reader fed byte by byte goes unchecked.

Please run each table case in small pieces as well, and check that final state. Also cover limits behind an earlier reply, the longest reply lacking its last byte, and raw bytes when a CRLF is split.

The reader is a parser for bytes from a connection, and its header says that bytes go in and replies come out in whatever pieces the bytes come. A server's reply may arrive in one read or in several, and the caller does not control where the cuts fall. The tests should therefore treat arrival in pieces as the normal case. At present they mostly treat it as a special one.

The cause lies in the helper spell. It creates a reader, calls feed once with all the bytes and returns what drained makes of it. cutsRepliesOut compares only spell(arrived) with the expected text, so every row of the table is a test of a single large feed. A reader that counted an unfinished line wrongly between two feeds could pass all of those rows.

findsTheSameByteByByte does feed single bytes, but it has a gap of its own. It cuts each drained text after its last line feed, which drops the state word every time, and then compares all + u"waits"_s with spell(arrived). The "waits" on the left is a literal from the test. The only reader whose final state is really examined is the one that received everything at once.

The input of that test shows the effect. It ends in "25", and the replies collected byte by byte are "220 hi", "250 one|" and "421 a|b", each on its own line. If the reader fed byte by byte wrongly claimed to be at rest after the final "5", its last text would be "rest", the test would throw that away, and the comparison would still succeed. With the state kept, the left side would end in "rest", the right side in "waits", and the test would fail as it should.

I want spell to accept a piece size, because it already is the one place that turns bytes into a description. For each piece it feeds the reader and drains it, as a caller reading from a connection probably does. It then truncates the text collected so far after its last line feed and appends the new description. Complete replies survive this, while an outdated state word is replaced by the newest one. The form with one argument passes bytes.size() as the piece size, so its callers still get a single feed. The loop has to run at least once, so that empty input is also fed and described.

For the table, the obvious alternative is a loop over piece sizes inside cutsRepliesOut. That would work, but a failed QCOMPARE would then name only the row and not the piece size. I prefer to make the piece size a third column and to register each case once whole and again for each small size, with the size in the row name. A failure then says directly which arrival pattern broke. The existing row names stay as they are for the whole feed.

The sizes 1, 3 and 1000 are enough. One byte at a time produces every intermediate state, including the one between CR and LF. Three bytes put the cuts inside codes and texts at changing offsets. A thousand bytes matter for the long rows: a line of 4096 bytes is still unfinished after four pieces, and the fifth brings its end. For short rows a thousand bytes equal a whole feed, which is redundant but costs almost nothing.

The limits also deserve a few more inputs. The table has an unended line of 4096 bytes that must be refused, but its neighbour of 4095 bytes belongs beside it, because one LF would still complete it as a legal line. The right answer there is "waits". Without that row, a limit set one byte too low for unfinished lines would not be caught by a whole feed.

The other useful inputs put a short reply in front of a long line. With "220 one" and its CRLF first, a line of exactly 4096 bytes must still be accepted, and the text expected after the code is 4090 times 'x'. With one byte more, the reader must give the 220 reply and then report a line of more than 4096 bytes. When everything is fed at once, the reader receives more than 4096 bytes in both cases, so these rows pin down that the limit applies to the line and not to what was fed.

The longest reply needs a direct test, because drained describes codes and texts but not the raw bytes. Sixteen lines of 4096 bytes make exactly kMostReplyBytes, 65536. Without the last LF, 65535 bytes have arrived: take must give nothing, trouble must be empty and atRest must be false. After that one LF the reply must come out with 16 texts, its bytes must equal the input without the final CRLF, and the reader must be at rest.

The raw bytes raise a similar question at a smaller scale. If a piece ends in CR and the next begins with LF, the reader must join them again without losing or doubling either byte. I would use the 550 reply with the bytes 0xFF and 0x01 and cut it between CR and LF at both line ends. The expected bytes keep the inner CRLF and lack the last one, exactly as for the uncut input, and take must give nothing before the final LF.

All of these expectations follow from the documented limits and from the promise about pieces, so the parser should need no change. The existing checks keep their strength: findsTheSameByteByByte still compares with the whole feed, and it also gains a literal expected text, so the two descriptions cannot be wrong in the same way unnoticed. The cost is more feeds and drains for the longest rows, which should be acceptable because the inputs are bounded.

@@ -33,12 +33,29 @@
     return all + (reader.atRest() ? u"rest"_s : u"waits"_s);
 }
 
-// Feeds all bytes at once and describes the result as drained does.
+// Feeds the bytes in pieces of @p piece bytes, the last one maybe shorter, takes what is complete
+// after each of them, and describes the result as drained does.
+QString spell(const QByteArray &bytes, qsizetype piece)
+{
+    SmtpReplyReader reader;
+    QString all;
+    QByteArrayView left = bytes;
+    // Runs once even for no bytes, so that the state of the reader is always described.
+    do {
+        const qsizetype size = qMin(piece, left.size());
+        reader.feed(left.first(size));
+        left = left.sliced(size);
+        // Keeps the replies found before; the state word or trouble behind them is replaced.
+        all.truncate(all.lastIndexOf(u'\n') + 1);
+        all += drained(reader);
+    } while (!left.isEmpty());
+    return all;
+}
+
+// Feeds all bytes at once.
 QString spell(const QByteArray &bytes)
 {
-    SmtpReplyReader reader;
-    reader.feed(bytes);
-    return drained(reader);
+    return spell(bytes, bytes.size());
 }
 
 /// A line of @p size bytes with its line end.
@@ -144,6 +161,15 @@
             {.name = "a line too long that has not ended",
              .arrived = QByteArray("250 ").leftJustified(SmtpReplyReader::kMostLineBytes, 'x'),
              .expected = u"broken: sent a line of more than 4096 bytes"_s},
+            {.name = "a line that may still end in time waits",
+             .arrived = QByteArray("250 ").leftJustified(SmtpReplyReader::kMostLineBytes - 1, 'x'),
+             .expected = u"waits"_s},
+            {.name = "the longest line behind another reply",
+             .arrived = "220 one\r\n" + lineOf(SmtpReplyReader::kMostLineBytes),
+             .expected = u"220 one\n250 "_s + QString(4090, u'x') + u"\nrest"_s},
+            {.name = "a line too long behind another reply",
+             .arrived = "220 one\r\n" + lineOf(SmtpReplyReader::kMostLineBytes + 1),
+             .expected = u"220 one\nbroken: sent a line of more than 4096 bytes"_s},
             {.name = "the most lines",
              .arrived = replyOf(SmtpReplyReader::kMostLines, 6),
              .expected = u"250 "_s + QString(99, u'|') + u"\nrest"_s},
@@ -154,19 +180,26 @@
              .arrived = replyOf(17, SmtpReplyReader::kMostLineBytes),
              .expected = u"broken: sent a reply of more than 65536 bytes"_s},
         };
-        // The columns must come in the order in which each row is streamed into newRow below.
+        // The columns must come in the order in which each row is streamed below.
         QTest::addColumn<QByteArray>("arrived");
         QTest::addColumn<QString>("expected");
-        for (const Row &row : rows)
-            QTest::newRow(row.name) << row.arrived << row.expected;
+        QTest::addColumn<qsizetype>("piece");
+        for (const Row &row : rows) {
+            QTest::newRow(row.name) << row.arrived << row.expected << row.arrived.size();
+            // The same again in small pieces, which must make no difference.
+            for (const int piece : {1, 3, 1000})
+                QTest::addRow("%s, in pieces of %d", row.name, piece)
+                    << row.arrived << row.expected << qsizetype(piece);
+        }
     }
     void cutsRepliesOut()
     {
         QFETCH(QByteArray, arrived);
         QFETCH(QString, expected);
+        QFETCH(qsizetype, piece);
         // The whole description is compared, so the replies, their order and the final state must
         // all match.
-        QCOMPARE(spell(arrived), expected);
+        QCOMPARE(spell(arrived, piece), expected);
     }
 
     // 16 lines of 4096 bytes are 65536 bytes, just the most a reply may have.
@@ -179,6 +212,24 @@
         QCOMPARE(reply->texts.size(), 16);
         // The bytes keep the inner line ends but not the last CRLF, hence two fewer.
         QCOMPARE(reply->bytes.size(), SmtpReplyReader::kMostReplyBytes - 2);
+    }
+
+    // Without its last LF the longest reply breaks no bound yet, so the reader must wait for that
+    // byte and then give the reply.
+    void waitsForTheLastByteOfTheLongestReply()
+    {
+        const QByteArray arrived = replyOf(16, SmtpReplyReader::kMostLineBytes);
+        SmtpReplyReader reader;
+        reader.feed(arrived.chopped(1));
+        QVERIFY(!reader.take());
+        QVERIFY(reader.trouble().isEmpty());
+        QVERIFY(!reader.atRest());
+        reader.feed("\n");
+        const auto reply = reader.take();
+        QVERIFY(reply);
+        QCOMPARE(reply->texts.size(), 16);
+        QCOMPARE(reply->bytes, arrived.chopped(2));
+        QVERIFY(reader.atRest());
     }
 
     // Cutting the same input at every position, from before the first byte to after the last, must
@@ -207,16 +258,10 @@
     void findsTheSameByteByByte()
     {
         const QByteArray arrived = "220 hi\r\n250-one\n250\r\n421-a\r\n421 b\r\n25";
-        SmtpReplyReader reader;
-        QString all;
-        for (const char byte : arrived) {
-            reader.feed(QByteArrayView(&byte, 1));
-            const QString found = drained(reader);
-            // Keeps only the reply lines of each drain; the state word is dropped every time.
-            all += found.first(found.lastIndexOf(u'\n') + 1);
-        }
-        // The state word is added once, for the end, and everything must match the whole feed.
-        QCOMPARE(all + u"waits"_s, spell(arrived));
+        const QString whole = spell(arrived);
+        QCOMPARE(whole, u"220 hi\n250 one|\n421 a|b\nwaits"_s);
+        // The state word is that of the reader fed byte by byte, after its last byte.
+        QCOMPARE(spell(arrived, 1), whole);
     }
 
     // Bytes beyond ASCII and control bytes stay untouched in the raw bytes, which keep the inner
@@ -230,6 +275,20 @@
         QCOMPARE(reply->bytes, "550-5.1.1 no \xFF\x01\r\n550 user");
     }
 
+    // A CR and its LF may come in different pieces; the raw bytes must not show it.
+    void keepsTheBytesWhereALineEndIsCut()
+    {
+        SmtpReplyReader reader;
+        reader.feed("550-5.1.1 no \xFF\x01\r");
+        QVERIFY(!reader.take());
+        reader.feed("\n550 user\r");
+        QVERIFY(!reader.take());
+        reader.feed("\n");
+        const auto reply = reader.take();
+        QVERIFY(reply);
+        QCOMPARE(reply->bytes, "550-5.1.1 no \xFF\x01\r\n550 user");
+    }
+
     // After a bad line the reader takes nothing more, not even good replies, keeps its first
     // trouble, and counts as at rest.
     void takesNothingMoreOnceItIsBroken()
